A canvas particle element shows only the one particle system it is given. An effect built from several systems, such as a burst with sparks on child objects, loses its children: they keep running in the world instead of on the canvas.

Particle systems on active objects below the shown system should run and draw on the canvas with it. Each should keep its own clock, texture and colour, and its object's offset, rotation and scale relative to the shown system. A system that another element in the same hierarchy shows, and whatever lies below it, must stay with that element. A lone system must look as it does now.

The element works on exactly one `ParticleSystem`. `TakeOver` resolves the `system` handle, disables that component and sets its `simulationSpace` to `Local`. `Update` calls `Simulate` on that same pointer, and `Paint` reads its particles. Nothing in this path looks at the objects below it. A child system therefore stays enabled, is simulated in world space by its own `LateUpdate`, and is drawn by the world renderer while its parent appears on the canvas.

`Paint` also returns as soon as the shown system has no live particles. For a composed effect that test is wrong, because the parent may be a short burst whose sparks outlive it. The emptiness check has to apply to each system separately, and only a missing handle should end the whole call.

I want a single function that lists the systems an element is responsible for, used by both `Update` and `Paint` so that they cannot disagree. The given system always comes first, even if its object is inactive, because today it is simulated and drawn without regard to that. After it come the results of `GetComponentsInChildren` on that system, which visits parents before children and skips inactive objects. That order is also the drawing order, so sparks lie over the burst that they belong to. A second system on the shown system's own object is not a child, and it is left alone.

The main risk is advancing a system twice. The obvious way to show a nested effect today is to use several elements, each with a handle to one of the systems. If the parent's element now picked up a child that already has its own element, both would call `Simulate` on it in every frame. So I collect the objects whose systems are named by elements under the same root, inactive elements included, and walk up from each candidate towards the shown system. Meeting a claimed object on the way excludes the candidate. This also leaves a grandchild with the nearer element, which will now show it as part of its own effect.

Checking only for a `CanvasParticles` component on the path would be shorter, but it would miss elements that point at a system elsewhere through the handle. The scan covers the element's own root only, so an element under a different root that names one of these children would go unnoticed. Canvas elements that belong to one effect probably share a root, so I accept that limit. The scan also costs a walk of the hierarchy, so I skip it when fewer than two systems are found.

Placement needs care, because a child's particles are local to the child's object. I carry points up through each object's `localPosition`, `localRotation` and `localScale` and stop at the shown system's object. Going through world space with `TransformPoint` and `InverseTransformPoint` would also work, but it brings in the shown system's own transform, which plays no part in the drawing today, and it has to undo that object's scale, which is a problem if a panel opens from scale zero. Whether a child carrying a `RectTransform` keeps its layout position in `localPosition` still has to be checked; a plain child object does.

For each system I compute an origin and two axes once, before the particle loop, so the trigonometry for the hierarchy is not repeated per particle. Take a rectangle centred at (540, 960) and a child at (120, 40), rotated 90 degrees with scale 1. Its origin is (120, 40) and its axes are (0, 1) and (-1, 0). A particle at (10, 0) then lands at (660, 1010). If its `half` is 4 and its own rotation is 0, `right` becomes (0, 4) and `up` becomes (-4, 0), so the first corner is at (664, 1006). Under the present lines this particle never reaches the painter.

For the shown system itself the walk takes no steps, which gives a zero origin and unit axes. With the same rectangle, a particle at (10, 0) is drawn at (550, 960) both before and after, and its quad has the same corners. The tint is still multiplied in the same order, with the element's `color` and `stateTint` applied to every system it draws. Each system resolves its own texture and gets its own `Draw` call, since one geometry batch can carry only one texture.

In `Update`, each system chooses between `unscaledDeltaTime` and `frameDeltaTime` by its own `useUnscaledTime`. With a time scale of 0, a child that uses unscaled time keeps moving while a scaled parent stands still. I take the children over here and not inside `TakeOver`, because `TakeOver` may run before the children have been enabled for the first time, and disabling them that early could stop them from starting to play. Repeating it each frame also switches a child off again if other code has enabled it.

One consequence is that a child's `enabled` flag no longer decides whether it appears, just as it does not for the shown system. Deactivating the child's object is what leaves it out. Starting and stopping is not passed down either: each system plays according to its own settings. The world renderer's `orderInLayer` has no effect among these systems on the canvas.

A test should give a parent and an offset, rotated child one particle each, and check that two batches arrive in parent-then-child order with the child's corners as worked out above. It should cover a parent without particles, an inactive child, and a child named by a second element, which must advance by only one frame's time per frame. A lone system should yield the same vertices as before.

@@ -1,10 +1,13 @@
 /*
- * Runs a particle system by hand and draws its particles as one batch of textured quads on a
- * canvas. TakeOver finds the system and switches off its own running, Update advances it by the
- * frame's time, and Paint turns the live particles into geometry around the centre of the given
- * rectangle.
+ * Runs a particle system and the systems below it by hand and draws each one's particles as a
+ * batch of textured quads on a canvas. TakeOver finds the lead system and switches off its own
+ * running, Update does the same for those below and advances all by the frame's time, and Paint
+ * turns the live particles into geometry around the centre of the given rectangle.
  */
 #include "level/CanvasParticles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Time.h"
@@ -12,6 +15,51 @@
 
 namespace tovarra {
 namespace {
+
+// Disabled, the world neither runs nor draws it; positions are canvas units here.
+void TakeFromWorld(eng::ParticleSystem& system) {
+    system.SetEnabled(false);
+    system.simulationSpace = eng::SimulationSpace::Local;
+}
+
+// The lead system, then the systems on active objects below it, parents first. A branch whose
+// system another element shows is left to that element, or it would be advanced twice.
+std::vector<eng::ParticleSystem*> Family(const CanvasParticles& element,
+                                         eng::ParticleSystem& lead) {
+    std::vector<eng::ParticleSystem*> family{&lead};
+    auto found = lead.GetComponentsInChildren<eng::ParticleSystem>();
+    if (found.size() < 2) {
+        return family;
+    }
+    std::vector<const eng::GameObject*> claimed;
+    for (const CanvasParticles* other :
+         element.gameObject().root()->GetComponentsInChildren<CanvasParticles>(true)) {
+        if (eng::ParticleSystem* shown = other->system.Get()) {
+            claimed.push_back(&shown->gameObject());
+        }
+    }
+    const eng::GameObject* top = &lead.gameObject();
+    for (eng::ParticleSystem* candidate : found) {
+        const eng::GameObject* node = &candidate->gameObject();
+        while (node != top && std::find(claimed.begin(), claimed.end(), node) == claimed.end()) {
+            node = node->parent();
+        }
+        if (node == top && &candidate->gameObject() != top) {
+            family.push_back(candidate);
+        }
+    }
+    return family;
+}
+
+// Carries a point from the local space of `node` up to that of `top`, which is above it or is it.
+eng::Vec2 CarryUp(const eng::GameObject& top, const eng::GameObject* node, eng::Vec2 point) {
+    for (; node != &top; node = node->parent()) {
+        eng::Vec2 scale = node->localScale();
+        point = node->localPosition() +
+                eng::Vec2{point.x * scale.x, point.y * scale.y}.Rotated(node->localRotation());
+    }
+    return point;
+}
 
 eng::Color Multiply(eng::Color a, eng::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -37,9 +85,7 @@
     }
     eng::ParticleSystem* taken = system.Get();
     if (taken != nullptr) {
-        // Disabled, the world neither runs nor draws it; positions are canvas units here.
-        taken->SetEnabled(false);
-        taken->simulationSpace = eng::SimulationSpace::Local;
+        TakeFromWorld(*taken);
     }
     return taken;
 }
@@ -49,13 +95,21 @@
     // otherwise it could be advanced twice.
     if (eng::ParticleSystem* taken = TakeOver()) {
         const eng::Time& clock = time();
-        taken->Simulate(taken->useUnscaledTime ? clock.unscaledDeltaTime : clock.frameDeltaTime);
+        // The systems below are taken here and not in TakeOver, which may run before they have
+        // been enabled for the first time.
+        for (eng::ParticleSystem* run : Family(*this, *taken)) {
+            TakeFromWorld(*run);
+            run->Simulate(run->useUnscaledTime ? clock.unscaledDeltaTime : clock.frameDeltaTime);
+        }
     }
 }
 
-void CanvasParticles::Paint(eng::UIPainter& painter, const eng::Rect& rect) {
-    eng::ParticleSystem* taken = system.Get();
-    if (taken == nullptr || taken->particleCount() == 0) {
+namespace {
+
+// Draws one system of the element's family; `top` is the lead system's object.
+void PaintSystem(const CanvasParticles& element, const eng::GameObject& top,
+                 const eng::ParticleSystem* taken, eng::UIPainter& painter, const eng::Rect& rect) {
+    if (taken->particleCount() == 0) {
         return;
     }
     eng::TextureId texture;
@@ -69,8 +123,15 @@
         }
     }
     // The parts of the tint shared by all particles are multiplied once, ahead of the loop.
-    eng::Color tint = Multiply(Multiply(taken->color, color), stateTint);
-    eng::Vec2 centre = rect.Center();
+    eng::Color tint = Multiply(Multiply(taken->color, element.color), element.stateTint);
+    // The system's origin and axes in the lead system's local space; for the lead system itself
+    // they are zero and the unit axes.
+    const eng::GameObject* owner = &taken->gameObject();
+    eng::Vec2 origin = CarryUp(top, owner, {0.0f, 0.0f});
+    eng::Vec2 xAxis = CarryUp(top, owner, {1.0f, 0.0f}) - origin;
+    eng::Vec2 yAxis = CarryUp(top, owner, {0.0f, 1.0f}) - origin;
+    auto placed = [&](eng::Vec2 v) { return xAxis * v.x + yAxis * v.y; };
+    eng::Vec2 centre = rect.Center() + origin;
     eng::UIGeometry geometry;
     for (const eng::ParticleSystem::Particle& particle : taken->particles()) {
         // Age becomes a fraction of the lifetime for the curves: 1 s into a 4 s life reads them at
@@ -82,9 +143,9 @@
         }
         eng::Color shade =
             Multiply(Multiply(particle.color, taken->colorOverLifetime.Evaluate(life)), tint);
-        eng::Vec2 at = centre + particle.position;
-        eng::Vec2 right = eng::Vec2{half, 0.0f}.Rotated(particle.rotation);
-        eng::Vec2 up = eng::Vec2{0.0f, half}.Rotated(particle.rotation);
+        eng::Vec2 at = centre + placed(particle.position);
+        eng::Vec2 right = placed(eng::Vec2{half, 0.0f}.Rotated(particle.rotation));
+        eng::Vec2 up = placed(eng::Vec2{0.0f, half}.Rotated(particle.rotation));
         // Indices count from the vertices already stored, so skipped particles leave no gaps: the
         // third quad drawn has base 8 and uses 8, 9, 10 and 8, 10, 11.
         auto base = static_cast<uint32_t>(geometry.vertices.size());
@@ -101,4 +162,16 @@
     painter.Draw(texture, geometry);
 }
 
+}  // namespace
+
+void CanvasParticles::Paint(eng::UIPainter& painter, const eng::Rect& rect) {
+    eng::ParticleSystem* taken = system.Get();
+    if (taken == nullptr) {
+        return;
+    }
+    for (const eng::ParticleSystem* shown : Family(*this, *taken)) {
+        PaintSystem(*this, taken->gameObject(), shown, painter, rect);
+    }
+}
+
 }  // namespace tovarra
